The tests that run hl7 on many messages would miss real ordering mistakes. The worker test only compares a run with workers to a run without them, so two equally wrong or empty outputs pass, and its ORU messages are all identical, so swapping two of them goes unnoticed. Make these tests show that get, set and conversion to JSON and XML give every message at its own place, and that no compared command's output is empty. Try two workers as well as three, and select the first and last message with --message, not just the second.

The weakest point is the comparison in WorkersKeepTheOrder. It runs each command once without --jobs and once with --jobs 3, and then expects the exit codes and the outputs to be equal. Nothing there says what the output should be. The test therefore proves that the two runs agree, while its name promises that the order of the messages is kept.

Agreement is cheap when both runs fail. RunProgram leaves Code at -1 and Out empty when the program cannot be started, so two such runs are equal in both respects and the loop passes. The same holds for any command that ends with an error before it writes anything, because the loop never looks at Err and never asks for output.

The input hides a second problem. Every fifth message among the forty is kOru, and kOru always carries the control id 1. For get MSH-10, messages 5 and 10 both give the line "1", so exchanging them leaves the output exactly as it was. The same is true for all eight ORU messages under every command, since their texts are byte for byte the same.

I start with the input, because no check can detect a swap of two identical messages. Adt already takes a number, so the natural step is a function Oru that does the same and puts the number in MSH-10. kOru becomes Oru(1), which has the same bytes as the present literal, so the tests that use kOru keep their input and their expectations. With Oru(i) in the loop, messages 5 and 10 give "5" and "10", and a swap changes the output.

Next comes what to compare against. One option is a long literal with the expected output of each command, but for JSON and XML that would fix formatting details that have nothing to do with order. I prefer to derive the expectation from the messages themselves. The loop that builds the input can also keep the single messages and their control ids, so the input and the expectation cannot drift apart.

For get the expectation is exact: one line per message with its control id, from "MSG1" to "MSG4", then "5", then "MSG6", up to "40". This is the simplest of the checks. It catches a lost, repeated or misplaced message directly, whatever the run with workers does.

For JSON, SeveralInputsAndOneOutputEach already states that the output holds one document a line. Each line can therefore be parsed and compared with what the message at that place gives when it is converted alone. I compare parsed values and not text, because I do not want to claim that a single message is laid out in the same way as one of many. The number of documents is asserted first, so a missing message is reported as such and the loop cannot index beyond the shorter list.

That check starts one more process per message, forty in the worker test. I accept this cost, because the alternative is to look for one field in the document, and that would accept a document whose header is right and whose body belongs to a neighbour. The helper is also useful for the file a.json, where the present lines count two line ends, check that the first line is valid JSON and compare the file with what the same conversion writes to standard output.

For XML the conversion of several messages is one document with a root around them, so cutting it into pieces for a comparison would be clumsy. Collecting the text of each MSH.10 element in order is enough to show which message stands where. For kThree this gives MSG1, MSG2 and MSG3. The present test counts three ADT_A01 elements, which would also be satisfied by the same message written three times. The count stays, and the ids are checked next to it.

For set I read the output back with get. After set PID-8 F on the forty messages, get MSH-10 must give the same forty control ids, and get PID-8 must give forty lines with "F". I do not compare the edited text with a string of my own here, because the ORU messages end in an empty DSC, and how set writes an empty segment is a separate question that this test should not settle by accident.

The remaining commands of the loop, tree among them, keep the comparison between runs and gain the requirement that the output is not empty. I leave it at that, since their layout for several messages is not what this test is about. The loop also runs with two workers besides three. Forty divides evenly by two and not by three, so the two counts probably lead to different distributions of the messages. The failure text names the worker count, so that a failure points to the right run.

SetChangesEveryMessageOrTheOneNamed has a similar gap on a smaller scale. It names only message 2 of three, so mistakes that show only at the first or the last message go unseen. I turn the block into a loop over "1", "2" and "3". For "3" the expected text is kThree with "John3" replaced by "X", and get --message 3 PID-5 on the unedited input gives "Doe^John3". The case for message 2 expects the same text and the same line as before.

Several of these checks need the lines of a text, and TreeSegments already has a loop that finds them. I move that part into a function of its own and let TreeSegments use it, so the splitting exists once. The edge cases must stay the same: a final line end gives no extra empty line, and a last line without a line end is still returned. Taking the smaller of the found position and the size of the text covers both, and an empty text gives no lines. std::min comes from algorithm, which hl7_cli.h includes.

What the tests should pin down in the end is the link between a position in the input and a position in the output, for each kind of output whose content can be read back. If the program drops message 7 both with and without workers, the present loop still passes. With the new expectations, the get lines lack "MSG7", the JSON has 39 documents where 40 are required, and the XML ids no longer match, so the failure shows which message is missing. No existing check is removed or weakened, and the program itself needs no change.

@@ -19,15 +19,19 @@
 const std::string kThree = Adt(1) + Adt(2) + Adt(3);
 
 // An ORU^R01 with a segment its structure has no place for (ZXT) between the observations, a
-// note, and an empty DSC at the end.
-const std::string kOru = "MSH|^~\\&|LAB|FAC|||20240101||ORU^R01|1|P|2.4\r"
-                         "PID|1||123||DOE^JOHN\r"
-                         "OBR|1\r"
-                         "OBX|1|NM|GLU||182\r"
-                         "ZXT|1|x\r"
-                         "OBX|2|NM|K||4.1\r"
-                         "NTE|1||note\r"
-                         "DSC|\r";
+// note, and an empty DSC at the end. The number is its control id (MSH-10).
+std::string Oru(int ANumber) {
+  return "MSH|^~\\&|LAB|FAC|||20240101||ORU^R01|" + std::to_string(ANumber) +
+         "|P|2.4\r"
+         "PID|1||123||DOE^JOHN\r"
+         "OBR|1\r"
+         "OBX|1|NM|GLU||182\r"
+         "ZXT|1|x\r"
+         "OBX|2|NM|K||4.1\r"
+         "NTE|1||note\r"
+         "DSC|\r";
+}
+const std::string kOru = Oru(1);
 
 // Whether a JSON text parses with no object holding a key twice (a standard parser would keep
 // one of them and lose the other).
@@ -48,17 +52,49 @@
   return !parsed.is_discarded() && unique;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < AText.size();) {
+    const std::size_t end = std::min(AText.find('\n', pos), AText.size());
+    lines.push_back(AText.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // The segment ids of a tree's segment lines, in order.
 std::vector<std::string> TreeSegments(const std::string& ATree) {
   std::vector<std::string> ids;
-  for (std::size_t pos = 0; pos < ATree.size();) {
-    const std::size_t end = ATree.find('\n', pos);
-    const std::string line = ATree.substr(pos, end - pos);
+  for (const std::string& line : SplitLines(ATree))
     if (const std::size_t kind = line.find("  segment  "); kind != std::string::npos)
       ids.push_back(line.substr(kind + 11));
-    pos = end == std::string::npos ? ATree.size() : end + 1;
-  }
   return ids;
+}
+
+// The control ids (MSH-10) of the messages in an XML text, in order.
+std::vector<std::string> XmlControlIds(const std::string& AXml) {
+  const std::string open = "<MSH.10>";
+  std::vector<std::string> ids;
+  for (std::size_t pos = 0; (pos = AXml.find(open, pos)) != std::string::npos;) {
+    pos += open.size();
+    ids.push_back(AXml.substr(pos, AXml.find('<', pos) - pos));
+  }
+  return ids;
+}
+
+// Expects one JSON document a line, each what the message at its place gives when converted
+// alone.
+void ExpectJsonOfEach(const std::string& AOut, const std::vector<std::string>& AMessages) {
+  const std::vector<std::string> documents = SplitLines(AOut);
+  ASSERT_EQ(documents.size(), AMessages.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const TRun alone = Hl7({"convert", "--to", "json"}, AMessages[i]);
+    ASSERT_EQ(alone.Code, 0) << alone.Err;
+    ASSERT_TRUE(nlohmann::json::accept(documents[i])) << "message " << i + 1;
+    EXPECT_EQ(nlohmann::json::parse(documents[i]), nlohmann::json::parse(alone.Out))
+        << "message " << i + 1;
+  }
 }
 
 TEST(Hl7ToolMany, SetChangesEveryMessageOrTheOneNamed) {
@@ -69,10 +105,16 @@
     expected.replace(expected.find(name), 5, "X");
   EXPECT_EQ(all.Out, expected);
 
-  TRun second = Hl7({"set", "--message", "2", "PID-5-2", "X"}, kThree);
-  EXPECT_EQ(second.Code, 0) << second.Err;
-  EXPECT_EQ(second.Out, Adt(1) + Adt(2).replace(Adt(2).find("John2"), 5, "X") + Adt(3));
-  EXPECT_EQ(Hl7({"get", "--message", "2", "PID-5"}, kThree).Out, "Doe^John2\n");
+  // The first, the middle and the last message by number; the others stay as they are.
+  for (const std::string number : {"1", "2", "3"}) {
+    TRun one = Hl7({"set", "--message", number, "PID-5-2", "X"}, kThree);
+    EXPECT_EQ(one.Code, 0) << number << ": " << one.Err;
+    std::string edited = kThree;
+    edited.replace(edited.find("John" + number), 5, "X");
+    EXPECT_EQ(one.Out, edited) << number;
+    EXPECT_EQ(Hl7({"get", "--message", number, "PID-5"}, kThree).Out,
+              "Doe^John" + number + "\n");
+  }
 
   // A message number beyond the input, and a path that names nothing: exit 3.
   TRun beyond = Hl7({"set", "--message", "4", "PID-5-2", "X"}, kThree);
@@ -160,6 +202,7 @@
   std::size_t roots = 0;
   for (std::size_t p = 0; (p = xml.Out.find("<ADT_A01 ", p)) != std::string::npos; ++p) ++roots;
   EXPECT_EQ(roots, 3u);
+  EXPECT_EQ(XmlControlIds(xml.Out), (std::vector<std::string>{"MSG1", "MSG2", "MSG3"}));
 
   // Indented, without empty elements, and read back to the same message.
   for (const std::string& text : {Adt(1), kOru}) {
@@ -196,6 +239,7 @@
   EXPECT_TRUE(json.Out.empty());
   const std::string a = ReadFile(out / "a.json");
   EXPECT_EQ(Lines(a), 2); // one JSON document a line
+  ExpectJsonOfEach(a, {Adt(1), Adt(2)});
   EXPECT_TRUE(nlohmann::json::accept(a.substr(0, a.find('\n'))));
   EXPECT_TRUE(nlohmann::json::accept(ReadFile(out / "b.json")));
   EXPECT_EQ(ReadFile(out / "a.json"),
@@ -213,8 +257,17 @@
 }
 
 TEST(Hl7ToolMany, WorkersKeepTheOrder) {
-  std::string many;
-  for (int i = 1; i <= 40; ++i) many += i % 5 == 0 ? kOru : Adt(i);
+  // No two messages are the same, so that any two changing places would show.
+  std::string many, idLines, setLines;
+  std::vector<std::string> messages, ids;
+  for (int i = 1; i <= 40; ++i) {
+    const bool oru = i % 5 == 0;
+    messages.push_back(oru ? Oru(i) : Adt(i));
+    ids.push_back((oru ? "" : "MSG") + std::to_string(i));
+    many += messages.back();
+    idLines += ids.back() + "\n";
+    setLines += "F\n";
+  }
   const std::vector<std::vector<std::string>> commands = {{"convert", "--to", "json"},
                                                           {"convert", "--to", "xml"},
                                                           {"get", "MSH-10"},
@@ -223,12 +276,23 @@
                                                           {"set", "PID-8", "F"}};
   for (const std::vector<std::string>& command : commands) {
     const TRun one = Hl7(command, many);
-    std::vector<std::string> jobs = command;
-    jobs.insert(jobs.begin() + 1, {"--jobs", "3"});
-    const TRun three = Hl7(jobs, many);
-    EXPECT_EQ(three.Code, one.Code) << command[0];
-    EXPECT_EQ(three.Out, one.Out) << command[0];
-  }
+    EXPECT_FALSE(one.Out.empty()) << command[0] << ": " << one.Err;
+    for (const std::string count : {"2", "3"}) {
+      std::vector<std::string> jobs = command;
+      jobs.insert(jobs.begin() + 1, {"--jobs", count});
+      const TRun several = Hl7(jobs, many);
+      EXPECT_EQ(several.Code, one.Code) << command[0] << " --jobs " << count;
+      EXPECT_EQ(several.Out, one.Out) << command[0] << " --jobs " << count;
+    }
+  }
+  // What these runs agree on is every message at its own place.
+  EXPECT_EQ(Hl7({"get", "MSH-10"}, many).Out, idLines);
+  ExpectJsonOfEach(Hl7({"convert", "--to", "json"}, many).Out, messages);
+  EXPECT_EQ(XmlControlIds(Hl7({"convert", "--to", "xml"}, many).Out), ids);
+  const std::string edited = Hl7({"set", "PID-8", "F"}, many).Out;
+  EXPECT_EQ(Hl7({"get", "MSH-10"}, edited).Out, idLines);
+  EXPECT_EQ(Hl7({"get", "PID-8"}, edited).Out, setLines);
+
   // A message refused halfway: the ones before it are written, then the error, exit 1.
   const std::string broken =
       Adt(1) + Adt(2) + "MSH|^^~\\|A|B|||20230101||ADT^A01|3|P|2.4\r" + Adt(4);
